An export path ending in .tsv is not recognised today: the extension lookup gives no format for it. Because message texts and received dates often hold commas, a tab-separated file is easier to paste into a spreadsheet or cut with command-line tools than CSV full of quotes. Please accept .tsv, in any letter case, for whole-store exports. The file should have the same header names, columns and CRLF line ends as the CSV export, with tabs between fields, and quote just the fields that need it. Exports to .csv, .txt and .psm paths must stay as they are.

FormatForPath takes the text after the last dot, lowercases it and compares it with psm, csv and txt. Anything else gives std::nullopt, so notes.tsv has no format. The command-line tool and the message window both ask FormatForPath before they call WriteExport, so this function is where the new extension has to be accepted first.

Recognising the name is not enough, because the table itself is tied to commas. ExportCsv starts from a literal header with commas and joins each row with ',' characters, and CsvField decides on quoting by looking for a comma, a quote, CR or LF. If FormatForPath simply returned ExportFormat::Csv for tsv, the file would carry a .tsv name and comma-separated content, which is worse than refusing it.

The obvious design is a fourth ExportFormat value, but that enum lives in the header, and other code may switch over it. A tab-separated file is really the same table with another separator, so I keep ExportFormat::Csv for both extensions and let WriteExport choose the separator. It already receives the path, and its callers derive the format from that same path, so the two decisions agree as long as they read the extension in the same way.

To guarantee that, I move the extension parsing into a helper, LowerExtension, which both FormatForPath and WriteExport call. It keeps the rule that the dot must lie in the last path component, so dir.v2/notes still has no extension, and it lowercases through unsigned char as before. For a path without an extension it returns an empty string, which matches none of the comparisons, so FormatForPath still ends in std::nullopt there. A path such as backup.TSV gets ExportFormat::Csv from one function and a tab from the other.

The rows move into SeparatedRows, which takes the separator as a parameter, and ExportCsv becomes a call to it with a comma. I prefer this to running the finished CSV through a replacement of commas by tabs, since that would also alter commas inside message texts and would leave quotes chosen for the wrong separator. The header is the one place where a plain replacement is safe: its commas are all separators, so std::replace turns them into tabs, and with a comma as the separator it changes nothing.

CsvField has to know the separator too. It now quotes a field that holds the separator, a quote, CR or LF, and still doubles inner quotes. With a comma this is exactly the present test split into two searches. With a tab, a comma no longer forces quotes, while a tab inside a message does. I keep quoting rather than turning tabs into spaces and line breaks into a backslash and n, as OneLine does, because an export should preserve the text and spreadsheet programs generally read quoted tab-separated fields.

Take an inbox message from +4412 with the name Ann, status read, the date 24/05/01,10:20:30 and the text "milk, eggs" (without those quotes). Today's CSV row is +4412,Ann,inbox,read,"24/05/01,10:20:30","milk, eggs", and ExportCsv gives the same row afterwards. Written to a .tsv path, the row holds the same six fields with tabs between them and no quotes at all, since neither the date nor the text contains a tab. If the text were instead the letter a, a tab and the letter b, the CSV row would leave it unquoted, whereas the tab-separated row would put quotes around it, so it stays one field.

One difference reaches a caller that bypasses FormatForPath. WriteExport called with ExportFormat::Csv and a .tsv path writes commas today and will write tabs. That follows from the request, and the known callers take their format from FormatForPath, which gives them none for that extension at present. With ExportFormat::Text or ExportFormat::Psm the extension has no influence: text still comes from ExportText, and psm returns through savePsm before the separator is even computed.

The rest of WriteExport needs no change. The separator comes from path itself and not from the temporary name, which ends in .part, so the extra suffix cannot hide the extension. The tab-separated export takes BoxFilter::All like the other file exports and then goes through the same temporary file. What still has to be checked is wording elsewhere: the comment on FormatForPath's declaration names three extensions, and the command-line help or the save dialog probably does the same.

Tests should pin FormatForPath("/a/b.TSV") as ExportFormat::Csv, and /a.tsv/c as having no format. A second test should write a store to a .tsv path and compare the bytes, using one message with a comma in its text, one with a tab and one with a quote, so that both sides of the quoting rule are covered. Writing the same store to a .csv path and comparing the file with ExportCsv's result would confirm that the comma form is untouched.

@@ -4,7 +4,7 @@
  * ForEachListed, so they share one selection and list order. Every record field is converted from
  * the PC code page to UTF-8 by Utf8 before any quoting or escaping. WriteExport hands psm to the
  * store itself and writes CSV or text through a temporary file that is then renamed over the
- * target.
+ * target. A .tsv path gets the CSV table with tabs between the fields instead of commas.
  */
 #include "mobile/messages/core/exports.h"
 
@@ -56,11 +56,11 @@
     }
 }
 
-std::string CsvField(std::string_view s)
-{
-    // Only a field holding a comma, quote, CR or LF is quoted, and each quote inside it is
+std::string CsvField(std::string_view s, char separator)
+{
+    // Only a field holding the separator, a quote, CR or LF is quoted, and each quote inside it is
     // doubled: say "hi" becomes "say ""hi""".
-    if (s.find_first_of(",\"\r\n") == std::string_view::npos)
+    if (s.find(separator) == std::string_view::npos && s.find_first_of("\"\r\n") == std::string_view::npos)
         return std::string(s);
     std::string out = "\"";
     for (const char c : s) {
@@ -70,6 +70,37 @@
     }
     out += '"';
     return out;
+}
+
+// The CSV table with the given character between the fields: a comma for .csv, a tab for .tsv.
+std::string SeparatedRows(const MessageStore& store, BoxFilter filter, bool locked, char separator)
+{
+    // The header and every row end in CRLF. The box and status words are never quoted because they
+    // hold no special characters.
+    std::string out = "number,name,box,status,date,text\r\n";
+    std::replace(out.begin(), out.end(), ',', separator);
+    ForEachListed(store, filter, locked, [&](const MessageItem& m, Box box) {
+        const MessageRecord& r = *m.record;
+        out += CsvField(Utf8(FieldText(r.number)), separator) + separator + CsvField(Utf8(m.name), separator) +
+            separator + std::string(BoxWord(box)) + separator + std::string(StatusWord(r.status)) + separator +
+            CsvField(Utf8(FieldText(r.date)), separator) + separator +
+            CsvField(Utf8(FieldText(r.text)), separator) + "\r\n";
+    });
+    return out;
+}
+
+// The lowercased extension of a path without its dot; empty when the path has none.
+std::string LowerExtension(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    // The dot must lie in the last path component: dir.v2/notes has no extension, while
+    // archive.CSV gives csv.
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
+        return {};
+    std::string ext(path.substr(dot + 1));
+    // Going through unsigned char keeps bytes above 127 in the range tolower accepts.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
 }
 
 std::string OneLine(std::string_view s)
@@ -101,17 +132,11 @@
 
 std::optional<ExportFormat> FormatForPath(std::string_view path)
 {
-    const size_t dot = path.rfind('.');
-    // The dot must lie in the last path component: dir.v2/notes has no extension, while
-    // archive.CSV gives Csv after lowercasing.
-    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
-        return std::nullopt;
-    std::string ext(path.substr(dot + 1));
-    // Going through unsigned char keeps bytes above 127 in the range tolower accepts.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = LowerExtension(path);
     if (ext == "psm")
         return ExportFormat::Psm;
-    if (ext == "csv")
+    // Both are the same table; WriteExport picks the separator from the path.
+    if (ext == "csv" || ext == "tsv")
         return ExportFormat::Csv;
     if (ext == "txt")
         return ExportFormat::Text;
@@ -120,16 +145,7 @@
 
 std::string ExportCsv(const MessageStore& store, BoxFilter filter, bool locked)
 {
-    // The header and every row end in CRLF. The box and status words are never quoted because they
-    // hold no special characters.
-    std::string out = "number,name,box,status,date,text\r\n";
-    ForEachListed(store, filter, locked, [&](const MessageItem& m, Box box) {
-        const MessageRecord& r = *m.record;
-        out += CsvField(Utf8(FieldText(r.number))) + ',' + CsvField(Utf8(m.name)) + ',' + std::string(BoxWord(box)) +
-            ',' + std::string(StatusWord(r.status)) + ',' + CsvField(Utf8(FieldText(r.date))) + ',' +
-            CsvField(Utf8(FieldText(r.text))) + "\r\n";
-    });
-    return out;
+    return SeparatedRows(store, filter, locked, ',');
 }
 
 std::string ExportText(const MessageStore& store, BoxFilter filter, bool locked)
@@ -176,7 +192,9 @@
     if (format == ExportFormat::Psm)
         return store.savePsm(path);
     // File exports always take every box, whatever the list shows.
-    const std::string text = format == ExportFormat::Csv ? ExportCsv(store, BoxFilter::All, locked)
+    // The format is Csv for both .csv and .tsv, so the path decides the separator.
+    const char separator = LowerExtension(path) == "tsv" ? '\t' : ',';
+    const std::string text = format == ExportFormat::Csv ? SeparatedRows(store, BoxFilter::All, locked, separator)
                                                          : ExportText(store, BoxFilter::All, locked);
     // Writing to path.part first leaves an existing file at path untouched when the write fails.
     const std::string temp = path + ".part";
